The colour part of an image, meaning its pixels without alpha, is tested almost entirely through the material setters. As a result, several rules of `rgbPartOf` are not pinned down: which pixel types lose a channel, that the source keeps its alpha, under which code the result is recorded, and what an image without pixels gives. Please add cases that ask for the colour part directly. Also check that the base colour and sheen setters, when given a registry, put that same shared image on the slot, and that the sheen colour bytes are right.

The colour part matters to more than one setter, yet the tests look at it mostly from the outside. The one direct use of `rgbPartOf` near the end of the tests compares its result with the image already on the `SheenColor` slot. That shows the two agree after a setter has run with the same registry. It does not show what the function does by itself when nothing is recorded yet, or when no registry is passed.

The contract in the function's header has four parts. A recorded derived image is returned as it is. Otherwise the pixels are copied, with RGBA8 reduced to RGB8 and other pixel types copied unchanged. The copy is recorded for the source, and a source without pixels gives an empty result. The setters cannot reach all of this. For an RGB8 texture, for example, `setTextureSplittingAlpha` leaves the very texture that was passed in on `BaseColor`, so that check says nothing about how `rgbPartOf` copies an RGB8 image.

I add two tests that call `rgbPartOf` without a material. The alternative is to push more pixel types through the setters, but those make their own decisions before or instead of asking for the colour part. A failure there would not tell which of the two is wrong. The direct tests can use the existing `packedTexture` helper, whose bytes reveal both texel and channel, so no new fixture code is needed.

For the RGBA8 source, the two texels are (10, 20, 30, 40) and (11, 21, 31, 41). The colour part has to be RGB8 with the bytes 10, 20, 30, 11, 21, 31. I also read channel 3 of the source afterwards and expect 40 and 41. Records share their pixel buffer when they are copied, so dropping alpha in place on a shared buffer would be an easy mistake, and it would damage an image that other slots still need.

R8, RG8, RGB8 and RGBA16 have to come back with the same type and the same bytes, but as a separate object. RGBA16 is the interesting one, because it has an alpha channel that must stay. An implementation that dropped the fourth channel of any four-channel image would satisfy the RGBA8 expectation and fail here. I compare against `bytesOf` of the source instead of writing out literals, since the rule for these types is simply that nothing changes.

The registry test first confirms that nothing is stored under `kColorPartCode`, then that one call stores its result there and a second call returns the same pointer. A call with a null registry has to give a different object. A default-constructed `TextureImage` has neither pixels nor a source to decode from, so it must give an empty result, and the registry must not hold a derived image for it. I prefer it to a path that does not exist, because then the case does not depend on how the in-memory decoders treat unknown names.

Two existing tests gain the link back to the setters. In the base colour test I split the same RGBA8 texture with a registry and expect the slot's image to be the one `rgbPartOf` returns for that registry. Only the image is compared, not the `Texture`, because a texture also carries a sampler. In the sheen loop the same comparison runs for the clamped and the default sampler. This makes explicit that the colour image depends on the source image and not on the wrap mode.

The sheen loop currently checks that the colour image is RGB8 and that the roughness bytes are 100 and 101, but not the colour bytes. If alpha leaked into the colour image, a value of 100 or 101 could sit there unnoticed by those lines. Two texels of three channels, each 50, make six bytes of 50, so I expect exactly that vector. The opening comment also needs a small extension, because the colour part is now tested directly as well as through the setters.

@@ -5,7 +5,8 @@
  * optional registry carries derived images and textures from one call to the next, so several
  * tests repeat a split with and without it, or depend on an earlier split having filled it. The
  * remaining cases cover input that cannot be split, slots that are already occupied, and colour
- * and alpha being separated.
+ * and alpha being separated, both through the setters and by asking for the colour part of an
+ * image directly.
  */
 #include "TextureEditFixture.h"
 
@@ -218,6 +219,13 @@
     // Without an alpha channel there is nothing to split off, so the slot holds the very texture
     // that was passed in.
     EXPECT_EQ(material.getTexture(BaseColor), rgb);
+
+    // With a registry the slot holds the colour part that everyone else asking for it gets.
+    Registry registry("");
+    GLTFMaterial shared;
+    shared.setTextureSplittingAlpha(rgba, BaseColor, &registry, 0, TextureTransform{});
+    ASSERT_TRUE(shared.getTexture(BaseColor));
+    EXPECT_EQ(shared.getTexture(BaseColor)->image, rgbPartOf(rgba->image, &registry));
 }
 
 TEST_F(TextureChannels, SheenColourPartIsSharedOnlyUnderTheDefaultSampler)
@@ -245,6 +253,9 @@
         // clamped run has to give each material its own.
         EXPECT_EQ(first.getTexture(SheenColor) == second.getTexture(SheenColor), !clamp);
         EXPECT_EQ(first.getTexture(SheenColor)->image->getPixelType(), RGB8);
+        // Two texels of three channels; a 100 or 101 in here would be alpha that leaked in.
+        EXPECT_EQ(slotBytes(first, SheenColor), (std::vector<std::uint8_t>(6, 50)));
+        EXPECT_EQ(rgbPartOf(image, &registry), first.getTexture(SheenColor)->image);
         ASSERT_TRUE(first.getTexture(SheenRoughness));
         EXPECT_EQ(slotBytes(first, SheenRoughness), (std::vector<std::uint8_t>{100, 101}));
     }
@@ -267,5 +278,45 @@
     EXPECT_EQ(rgbPartOf(texture->image, &registry), material.getTexture(SheenColor)->image);
 }
 
+TEST_F(TextureChannels, ColourPartDropsTheAlphaOfRGBA8Only)
+{
+    const auto rgba = packedTexture(RGBA8)->image;
+    const auto colour = rgbPartOf(rgba, nullptr);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->getPixelType(), RGB8);
+    EXPECT_EQ(bytesOf(*colour), (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
+    // The source is copied, not edited in place, so its alpha is still there.
+    EXPECT_EQ(rgba->getPixelType(), RGBA8);
+    EXPECT_EQ(channelOf(*rgba, 3), (std::vector<std::uint8_t>{40, 41}));
+
+    // RGBA16 has an alpha channel too, but only the 8-bit type is reduced.
+    for (const PixelType type : {R8, RG8, RGB8, RGBA16}) {
+        SCOPED_TRACE(type);
+        const auto source = packedTexture(type)->image;
+        const auto copy = rgbPartOf(source, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->getPixelType(), type);
+        EXPECT_EQ(bytesOf(*copy), bytesOf(*source));
+    }
+}
+
+TEST_F(TextureChannels, ColourPartIsRecordedUnderItsCode)
+{
+    const auto source = packedTexture(RGBA8)->image;
+    Registry registry("");
+    EXPECT_FALSE(registry.findDerivedImage(source, kColorPartCode));
+    const auto colour = rgbPartOf(source, &registry);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(registry.findDerivedImage(source, kColorPartCode), colour);
+    EXPECT_EQ(rgbPartOf(source, &registry), colour);
+    EXPECT_NE(rgbPartOf(source, nullptr), colour);
+
+    // An image with neither pixels nor a source to decode has no colour part to record.
+    const auto empty = std::make_shared<TextureImage>();
+    EXPECT_FALSE(rgbPartOf(empty, &registry));
+    EXPECT_FALSE(registry.findDerivedImage(empty, kColorPartCode));
+}
+
 } // namespace
 } // namespace qvnmat::testing
